The path kind cases try each odd name (a FIFO, a link, a folder, a device and so on) only on a dictionary set that has just been made. An application usually meets such a name later, when a working main and user dictionary are already open. Please cover that situation too, for opening a user dictionary, creating one, and opening a main one. The tests should pin down what the set still has open after a refusal, that the user dictionary in use before keeps its bytes, and that the same set can open the working pair again.

The loop in RefusedAtOnceAndNothingChanges runs Check for four roles: kUserWithMain, kUserAlone, kCreateUser and kMain. In Check, the lambda given to WithinSeconds declares a new CDictionarySet and goes straight into the switch. Whatever the role then does, it does to a set that has never held a user dictionary. The kMain role shows this most clearly: its whole check on the set is that set.Open on the odd name, with a null user path, does not return kOk.

That leaves a gap in what the test proves. The check that set.user.isOpen is 0 after a refused creation is weak on a new set, because the user side was closed before the call. A set that kept its former user dictionary open after a refusal would pass today. So would one that could not open anything again afterwards.

The set's interface states what should happen. OpenUserDictionary and CreateUserDictionary close the user dictionary before they try the new one, and a failed creation leaves the user side closed. Open closes whatever is open, and when the main dictionary does not open it reports kClosed for the user side. These statements give me exact expectations, so I do not have to derive any from the implementation.

I add three roles to the existing table: kUserInPlace, kCreateInPlace and kMainInPlace. The alternative is a second TEST_P with its own body, but Check already places the kind, skips kinds that cannot be made, sets the deadline and compares the folder. A second body would repeat all of that. With new roles, each kind goes through the new situations under the same rules, including the 20 second deadline.

The starting point is a sound pair: the main dictionary that SetUp already writes, and a user dictionary in a temporary folder of its own. The separate folder matters because Check compares the state of the folder holding the odd name before and after, and a sound dictionary there could bring files of its own beside it. The sound user dictionary maps 한국 to 寒國, while the main one maps it to 韓國. By the overlay rule a user group hides the main list, so one look-up tells which dictionary answers.

OpenSoundPair opens both files, requires kOk for each side and checks that 한국 gives 寒國. It runs before the switch for the new roles, wrapped in ASSERT_NO_FATAL_FAILURE so that a broken starting point stops the case there. It runs again after the refusal. Since Open closes whatever is open first, the same helper serves both times, and the second run shows that the set is still usable.

Take kFifo as the kind. Under the present lines it is tried on new sets only, so no user dictionary is ever open when the FIFO is refused. With kUserInPlace, 한국 first gives 寒國; OpenUserDictionary on the FIFO must then return something other than kOk, and set.user.isOpen must go from 1 to 0. The existing check after the switch expects 韓國, which now also proves that the former user group no longer hides the main list. The second OpenSoundPair then brings 寒國 back.

kOwnEmptyFile is the kind that succeeds in the user roles. With kUserInPlace, completes is true, so the call must return kOk and set.user.isOpen must be 1. The empty file has become the user dictionary and holds no group for 한국, so the look-up again gives 韓國. The shared check after the switch therefore suits both outcomes without a branch.

The main side needs more care. completes is now computed with role != Role::kMain, so kMainInPlace has to be excluded as well; otherwise an empty file given as the main dictionary would be expected to become a dictionary. The new case passes the sound user path together with the odd main name, and starts userResult at kOk so that the expected kClosed must really be written by the call. Both isOpen fields must be 0. This case reopens the pair itself and returns, because the look-up after the switch assumes an open main dictionary.

Creation has an exemption to carry over. Check returns early for kCreateUser on regular kinds, since creating truncates a regular file wherever its name leads. The same holds whether or not another user dictionary was open, so kCreateInPlace takes the same early return. Without it, the case would expect a refusal that the creation call does not promise. For a folder or a FIFO, kCreateInPlace runs in full and must leave the user side closed.

The last thing to pin down is the sound file itself. SetUp keeps its bytes in soundBytes_ and requires them to be non-empty, so that a failed read cannot make the comparison pass trivially. After the body has ended and its set is gone, Check compares those bytes with the file through SameBytes. I compare the one file and not its folder, because a writable open probably may make a journal beside the dictionary, and that would be no fault. None of the new roles edits a word, so the dictionary's own bytes have no reason to change.

The prepared kinds used under Wine need one thought. There the same entry probably serves every role in turn, so an empty file completed by an early role may already hold the words that role added. The new expectations depend only on 한국, which the sound dictionary overrides and the new roles never add, so such leftovers should not disturb them. I put the new roles at the end of the loop, so the four present ones still run first and in the same order, and their checks stay as strict as they are.

@@ -5,6 +5,10 @@
 // a deadline), nothing in the folder changes or appears, and the main dictionary goes on
 // answering. An empty file of this user's own, at its own name, is a creation cut short: it
 // becomes an empty dictionary.
+//
+// Opening and creating the user dictionary and opening the main one are tried again on a set
+// that has a sound pair open. The set then closes what the call replaces (the user dictionary,
+// or both), the sound user dictionary keeps its bytes, and the set can open the pair again.
 //
 // The Windows build runs the table under Wine on the kinds that its driver prepared on the host
 // (wine_path_kinds.cmake), which also compares that folder before and after.
@@ -25,7 +29,20 @@
 namespace fs = std::filesystem;
 using test::PathKind;
 
-enum class Role { kUserWithMain, kUserAlone, kCreateUser, kMain };
+enum class Role {
+  kUserWithMain,
+  kUserAlone,
+  kCreateUser,
+  kMain,
+  // On a set that has the sound pair open (see PathKindsTest::OpenSoundPair).
+  kUserInPlace,
+  kCreateInPlace,
+  kMainInPlace,
+};
+
+bool StartsFromSoundPair(Role role) {
+  return role == Role::kUserInPlace || role == Role::kCreateInPlace || role == Role::kMainInPlace;
+}
 
 const char* RoleName(Role role) {
   switch (role) {
@@ -33,6 +50,9 @@
     case Role::kUserAlone: return "user dictionary opened alone";
     case Role::kCreateUser: return "user dictionary created";
     case Role::kMain: return "main dictionary";
+    case Role::kUserInPlace: return "user dictionary opened in place of a sound one";
+    case Role::kCreateInPlace: return "user dictionary created in place of a sound one";
+    case Role::kMainInPlace: return "main dictionary opened in place of a sound one";
   }
   return "?";
 }
@@ -47,6 +67,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(WriteDictionary(mainPath_, {{u"한국", {u"韓國"}}, {u"韓國", {u"한국"}}}));
+    // Another list for the same word: the answer tells whether this dictionary is open.
+    ASSERT_TRUE(WriteDictionary(soundPath_, {{u"한국", {u"寒國"}}, {u"寒國", {u"한국"}}}));
+    soundBytes_ = ReadFileBytes(soundPath_);
+    ASSERT_FALSE(soundBytes_.empty());
   }
 
   // Runs role on the parameter's kind, placed in a folder of its own.
@@ -54,18 +78,23 @@
     SCOPED_TRACE(RoleName(role));
     PathKind kind = GetParam();
     // Creating truncates a regular file wherever its name leads: that is what it is asked to do.
-    if (role == Role::kCreateUser && IsRegularKind(kind)) return;
+    bool creates = role == Role::kCreateUser || role == Role::kCreateInPlace;
+    if (creates && IsRegularKind(kind)) return;
     TempDir dir;
     fs::path at = PlacePathKind(kind, dir.path(), "user.dic");
     if (at.empty()) GTEST_SKIP() << PathKindName(kind) << " cannot be made here";
     // A prepared entry (Wine) lies elsewhere; its driver compares that folder.
     bool ownFolder = at.parent_path() == dir.path();
     FolderState before = ownFolder ? StateOf(dir.path()) : FolderState{};
-    bool completes = kind == PathKind::kOwnEmptyFile && role != Role::kMain;
+    bool asMain = role == Role::kMain || role == Role::kMainInPlace;
+    bool completes = kind == PathKind::kOwnEmptyFile && !asMain;
     std::u16string name = ApiPath(at);
     std::u16string main = ApiPath(mainPath_);
     WithinSeconds(20, std::string(PathKindName(kind)) + ", " + RoleName(role), [&] {
       CDictionarySet set;
+      if (StartsFromSoundPair(role)) {
+        ASSERT_NO_FATAL_FAILURE(OpenSoundPair(set));
+      }
       switch (role) {
         case Role::kUserWithMain:
           ASSERT_EQ(set.Open(main.c_str(), name.c_str()), Result::kOk);
@@ -84,11 +113,32 @@
         case Role::kMain:
           EXPECT_NE(set.Open(name.c_str(), nullptr), Result::kOk);
           return;
+        case Role::kUserInPlace:
+          EXPECT_EQ(set.OpenUserDictionary(name.c_str()) == Result::kOk, completes);
+          EXPECT_EQ(set.user.isOpen, completes ? 1 : 0);
+          break;
+        case Role::kCreateInPlace:
+          EXPECT_NE(set.CreateUserDictionary(name.c_str()), Result::kOk);
+          EXPECT_EQ(set.user.isOpen, 0);
+          break;
+        case Role::kMainInPlace: {
+          std::u16string sound = ApiPath(soundPath_);
+          Result userResult = Result::kOk;
+          EXPECT_NE(set.Open(name.c_str(), sound.c_str(), &userResult), Result::kOk);
+          EXPECT_EQ(userResult, Result::kClosed);
+          EXPECT_EQ(set.main.isOpen, 0);
+          EXPECT_EQ(set.user.isOpen, 0);
+          OpenSoundPair(set);
+          return;
+        }
       }
       // The main dictionary answers whatever became of the user one.
       EXPECT_EQ(CandidatesOf(set, u"한국"), ValueList{u"韓國"});
+      if (StartsFromSoundPair(role)) OpenSoundPair(set);
       set.CloseAll();
     });
+    EXPECT_TRUE(SameBytes(soundBytes_, ReadFileBytes(soundPath_)))
+        << "the sound user dictionary may not change";
     if (completes) {
       CDictionary completed;
       EXPECT_EQ(completed.Open(name.c_str(), 0), Result::kOk) << "the cut creation is completed";
@@ -97,12 +147,28 @@
     }
   }
 
+  // Opens the main dictionary and the sound user one in set, closing what it had open, and
+  // checks that the user one answers.
+  void OpenSoundPair(CDictionarySet& set) {
+    std::u16string main = ApiPath(mainPath_);
+    std::u16string sound = ApiPath(soundPath_);
+    Result userResult = Result::kClosed;
+    ASSERT_EQ(set.Open(main.c_str(), sound.c_str(), &userResult), Result::kOk);
+    ASSERT_EQ(userResult, Result::kOk);
+    EXPECT_EQ(CandidatesOf(set, u"한국"), ValueList{u"寒國"});
+  }
+
   TempDir mainDir_;
   fs::path mainPath_ = mainDir_.File("main.dic");
+  // A sound user dictionary, away from the kinds' folders, and its bytes as first written.
+  TempDir soundDir_;
+  fs::path soundPath_ = soundDir_.File("sound.dic");
+  Bytes soundBytes_;
 };
 
 TEST_P(PathKindsTest, RefusedAtOnceAndNothingChanges) {
-  for (Role role : {Role::kUserWithMain, Role::kUserAlone, Role::kCreateUser, Role::kMain}) {
+  for (Role role : {Role::kUserWithMain, Role::kUserAlone, Role::kCreateUser, Role::kMain,
+                    Role::kUserInPlace, Role::kCreateInPlace, Role::kMainInPlace}) {
     Check(role);
   }
 }
